When the results filter runs out of memory while gathering the kept lines, the whole program ends: the failure escapes a helper thread or the look's own thread, or destroys helpers that are still running. Losing a long results list over a failed filter is out of proportion. Such a failure should cost only that look. `Kept` should wait for its helpers and then pass the failure to its caller. A look begun by `start` should end without calling `done`, and `running()` should then be false. It should also be false when `start` itself cannot make its snapshot.

`Kept` splits the entries into `wanted` parts and gives every part but the first to a helper through `lineseek::StartThread`. Each part collects entry numbers in its own vector, `parts[part]`, and with millions of matching lines those vectors become large. Growing one can throw `std::bad_alloc`, and nothing here handles that. The contract of `StartThread` says that the work must let nothing it throws leave it, yet the lambda handed to it calls `KeepInto` bare. An exception that leaves a thread's function ends the process through `std::terminate`.

The calling thread has a different problem with the same result. If `KeepInto(parts[0], ...)` throws while helpers run, the stack unwinds before the join loop is reached. The `helpers` vector is then destroyed with joinable `std::thread` objects in it, which also calls `std::terminate`. The same happens if a part whose thread was refused is looked at in the `else` branch and throws while a later helper is still unjoined. That case matters because a refused thread is often itself a sign of scarce memory.

Take `from` 0, `count` 300000 and `wanted` 3, so the parts begin at 0, 100000 and 200000. Suppose the allocation fails in part 2. Today the exception leaves that helper and the program dies, although parts 0 and 1 are fine. With the new code, part 2 stores its exception in `failures[2]`, the other two parts finish, both helpers are joined, and only then does `Kept` rethrow the `std::bad_alloc`. If part 0 fails instead, the exception waits in `failures[0]` and the joins still take place.

I catch in one local lambda, `keepPart`, which the helpers, the calling thread and the fallback branch all use, so the three paths cannot drift apart. It is `noexcept`, which is safe because the handler only assigns an `std::exception_ptr`. Each thread writes its own element of `failures`, and the join comes before the read, so no lock is needed. Joining in a guard object's destructor would repair only the calling thread and would leave the helpers' exceptions uncaught. Returning the parts that succeeded would be worse, because the caller would take an incomplete list for a complete one.

Once `Kept` reports the failure properly, `start` has to receive it, because `work` is itself run through `StartThread` or directly on the caller's thread. I catch around the `Kept` call and return without queuing anything. Calling `done` with an empty vector and the full `upTo` would claim that no line holds the text, which is false. But returning alone is not enough: `running()` reads `delivered`, so it would stay true for a look that is over. The list box checks `filter_.running()` before it starts another look, so it would probably never look at new entries again. Setting `delivered` in the handler avoids that, and I note this second meaning beside `running()`.

There is a smaller form of the same fault at the top of `start`. `look_` is assigned before the snapshot is made, so if `make_shared` or `snapshot()` throws, `running()` answers true with no thread behind it. Assigning `look_` after the snapshot cures this. The exception still goes to the caller of `start`, as it does now.

Cancellation is unaffected. `work` holds its own shared pointer to the look, so setting `delivered` is safe even while `cancel()` is waiting in its join. The parts that did not fail run to their end unless `stop` is raised; I accept that wasted work, since `stop` is const in `Kept` and belongs to the caller. The queued call still makes a small allocation of its own outside the handler. I leave it there, because the kept lines are what grows with the list.

A test could replace the global `operator new` with one that fails on demand. It should pin down that `Kept` throws `std::bad_alloc` with all helpers joined, whichever part fails, and that after a failed `start` the `done` callback is never called and `running()` becomes false. A later `start` on the same filter should then deliver normally. The existing expectations on order should hold, since the parts are still joined together in ascending order.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "search/match/Matcher.h"
@@ -71,17 +72,30 @@
     std::vector<std::thread> helpers(wanted);
     std::vector<bool> started(wanted, false);
     const auto bounds = [&](unsigned part) { return from + count * part / wanted; };
+    // What a part throws (no memory for its kept lines) waits here until every helper is
+    // joined: it may neither leave a helper's work nor unwind past a helper that still runs.
+    std::vector<std::exception_ptr> failures(wanted);
+    const auto keepPart = [&](unsigned part) noexcept {
+        try {
+            KeepInto(parts[part], entries, bounds(part), bounds(part + 1), matcher, stop);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
     for (unsigned part = 1; part < wanted; ++part) {
-        started[part] = lineseek::StartThread(helpers[part], [&, part] {
-            KeepInto(parts[part], entries, bounds(part), bounds(part + 1), matcher, stop);
-        });
+        started[part] = lineseek::StartThread(helpers[part], [&, part] { keepPart(part); });
     }
-    KeepInto(parts[0], entries, bounds(0), bounds(1), matcher, stop);
+    keepPart(0);
     for (unsigned part = 1; part < wanted; ++part) {
         if (started[part]) {
             helpers[part].join();
         } else {
-            KeepInto(parts[part], entries, bounds(part), bounds(part + 1), matcher, stop);
+            keepPart(part);
+        }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
         }
     }
     kept = std::move(parts[0]);
@@ -95,14 +109,23 @@
                           std::string text, QObject* receiver, Done done) {
     cancel();
     auto look = std::make_shared<Look>();
-    look_ = look;
     const std::size_t upTo = entries.size();
     // The snapshot shared, not copied, as the work goes into a std::function.
     auto snapshot = std::make_shared<lineseek::ResultEntries>(entries.snapshot());
+    // Only now does a look run: without a snapshot there is none.
+    look_ = look;
     // The receiver outlives the thread: it owns this filter, which waits for the thread.
     auto work = [look, snapshot, from, upTo, text = std::move(text), receiver,
                  done = std::move(done)]() mutable {
-        std::vector<std::uint32_t> kept = Kept(*snapshot, from, upTo, text, &look->stop);
+        std::vector<std::uint32_t> kept;
+        try {
+            kept = Kept(*snapshot, from, upTo, text, &look->stop);
+        } catch (...) {
+            // No memory for the kept lines: the look is over and no answer comes, as a part of
+            // the lines would pass for all of them.
+            look->delivered = true;
+            return;
+        }
         snapshot.reset();
         if (look->stop.load()) {
             return;
@@ -134,6 +157,7 @@
 }
 
 bool ResultsFilter::running() const {
+    // A look that failed is marked as delivered too: its answer never comes.
     return look_ != nullptr && !look_->delivered.load();
 }
 
